A station that waits for a shared lock retries at one fixed, very short interval for as long as it waits. On a network share, every retry costs a file creation attempt and a read of the lock file. Several stations waiting behind one slow writer therefore load the server just when it is busiest. Waiting should become gentler the longer the same owner keeps the lock, and stations that start waiting together should not keep asking in step. Short waits must stay quick, and neither giving up nor taking over an abandoned lock may come noticeably later than today.

The wait loop in `Acquire` sleeps for `pollInterval`, which is 25 ms, after every failed attempt, whether it has waited for a moment or for many seconds. Each pass calls `CreateExclusive` and then reads the owner through `OwnerOf`, so on a share each pass probably means at least two requests to the server. The lists code calls `Acquire` with the default patience of 30 seconds and the default stale time of 10 seconds, so a station facing a dead owner can make several hundred attempts before it may take the lock over.

A simple remedy would be a larger constant, but that slows the common case, where the owner reads, changes and writes a small file and lets go almost at once. I prefer pauses that start from the present 25 ms and double up to a ceiling of 200 ms. The ceiling keeps the delay between a release and the next attempt small for a person at the other station, while it still removes most of the requests from a long wait.

Doubling alone would leave stations that began waiting together asking together, because they would all follow the same steps. Each pause is therefore drawn at random between half of the current step and the whole step. `NewIdentity` already keeps a `thread_local` generator seeded from `std::random_device`, so I move that generator into a small function and use it for both purposes. The identity text is still built from the same kind of generator and keeps its format.

The owner tracking gives a natural point for starting over. When `seen` differs from `owner`, the lock has moved on, which suggests brief holders and a fair chance of getting in soon. The pauses then go back to the shortest step. Without this, a station that has waited long would ask rarely and keep losing to newcomers that ask often. The cost is that a lock which changes hands constantly is still polled quickly, and I accept that because such a queue is making progress.

Longer pauses must not blur the two deadlines. With a patience of 200 ms and a lock that stays held, the full steps of 25, 50 and 100 ms bring the wait to 175 ms, and the next pause could run as far as 375 ms. I limit each pause to what remains of `patience`, so the last sleep in this example is about 25 ms and the final attempt comes at about 200 ms. The present loop can overshoot by up to one `pollInterval`. The same applies to `staleAfter`: with a value of 200 ms, the waiter wakes when the owner has been unchanged for that long, and does not sleep on past that moment.

The stale limit needs care when it has already passed. This happens when the second `OwnerOf` check disagrees with `seen`, and it also happens with a `staleAfter` of zero. The remaining time is then zero or negative, and using it as the pause would make the loop spin without sleeping. I therefore apply that limit only while it is positive. The remaining patience needs no such guard, because the check directly before it has already returned `device_or_resource_busy` once the patience is used up.

For a sense of the gain, take one owner that holds the lock for 2 seconds, and ignore the time the file operations take. The present loop makes about 80 attempts. With the growing pauses, the first four attempts fall within 175 ms and later ones come 100 to 200 ms apart, which gives roughly 13 to 23 attempts.

A test should pin down outcomes and leave the random pauses alone. A held lock with a short patience should still end in `device_or_resource_busy` close to that patience, and an abandoned lock should be taken over soon after `staleAfter`, well before a full extra step. A third useful case has several threads take and release one lock in turn, and checks that all of them get it within the default patience.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,10 +22,35 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds pollInterval{25};
+constexpr std::chrono::milliseconds shortestPause{25};
+constexpr std::chrono::milliseconds longestPause{200};
+
+std::mt19937_64& Random() {
+    thread_local std::mt19937_64 random{std::random_device{}()};
+    return random;
+}
+
+// The pauses between attempts at a held lock: short at first, as most locks
+// are held briefly, then doubling up to longestPause, so that a long wait
+// does not keep the share busy. Each is drawn from the upper half of its
+// step: stations that began to wait together soon ask at different times.
+class Pauses {
+public:
+    void Restart() { step_ = shortestPause; }
+
+    std::chrono::milliseconds Next() {
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> spread(step_.count() / 2, step_.count());
+        const std::chrono::milliseconds pause{spread(Random())};
+        step_ = std::min(step_ * 2, longestPause);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds step_ = shortestPause;
+};
 
 std::string NewIdentity() {
-    thread_local std::mt19937_64 random{std::random_device{}()};
+    std::mt19937_64& random = Random();
     char host[256] = {};
 #ifdef _WIN32
     const char* computer = std::getenv("COMPUTERNAME");
@@ -89,6 +115,7 @@
     // owner that long is abandoned. Clocks of other stations play no part.
     std::string owner;
     auto ownerSince = start;
+    Pauses pauses;
     for (;;) {
         int fd = -1;
         const std::error_code error = CreateExclusive(lockFile, fd, 0666);
@@ -113,13 +140,21 @@
         if (seen != owner) {
             owner = seen;
             ownerSince = now;
+            // The lock changes hands: it may be free again soon.
+            pauses.Restart();
         } else if (now - ownerSince >= staleAfter && OwnerOf(lockFile) == seen) {
             RemoveLock(lockFile);
             owner.clear();
             continue;
         }
         if (now - start >= patience) return std::make_error_code(std::errc::device_or_resource_busy);
-        std::this_thread::sleep_for(pollInterval);
+        // Never asleep past the moment to give up or to take the lock over.
+        std::chrono::nanoseconds pause = pauses.Next();
+        const std::chrono::nanoseconds untilGivingUp = patience - (now - start);
+        const std::chrono::nanoseconds untilStale = staleAfter - (now - ownerSince);
+        pause = std::min(pause, untilGivingUp);
+        if (untilStale > std::chrono::nanoseconds::zero()) pause = std::min(pause, untilStale);
+        std::this_thread::sleep_for(pause);
     }
 }
 
